The page layout test saves a picture of a page only when the page's checks pass. When one fails, no new picture is written, and one from an earlier good run stays in the build folder, where it can be taken for the current state. A picture is most useful for a page that failed. Save it for failed pages too, and still fail the row when the picture cannot be written.

The picture is the last step of pages(). QVERIFY2 on the overlap list stands directly before it, and a failing QtTest macro returns from the function it is in. The grab and the save are therefore skipped for a page with overlapping controls, which the present comment admits with "a failed page leaves no new picture". Because the file name depends only on page->objectName(), a file written by an earlier passing run keeps its name and content. Somebody who opens it after a failure sees a correct page next to a message about an overlap.

I want the picture step to run however pages() ends. QtTest already offers this: a private slot called cleanup() runs after each data row, whether the test function reached its end or returned early. The current data row stays set until cleanup() has returned, so QFETCH(int, sheet) works there as it does in pages(), and Window()->Sheet(sheet) gives the same page without a new member to carry it over. The fixture has only one test function, so cleanup() never runs for a row without a sheet column.

The obvious alternative is to grab the page before the checks. That puts a paint ahead of the geometry checks, and a QVERIFY on the save at that point would hide the layout result whenever the file cannot be written. A scope guard inside pages() would also run on every exit, but then QVERIFY would sit in a lambda called from a destructor, which is harder to follow than the slot that QtTest provides for this purpose.

Take a page on which two sibling controls overlap by several pixels. Today the overlap list has one entry, QVERIFY2 fails, and page_layout_ plus the page's object name plus .png is either missing or left over from before. With cleanup() the same failure is reported, and the file is then written with the overlapping controls in it. For a page with an empty overlap list, the grab happens right after the last check as before, under the same path. If the save itself fails, QVERIFY in cleanup() still fails the row; if a layout check has failed as well, both messages appear.

A row that stops very early, probably at a check before the page is on screen, also gets a picture, because grab() can render a hidden widget. That picture shows whatever the page holds at that moment, which is still better than an old one. The description at the top of the file ties the picture to the end of the successful checks, so it has to change too. No separate case can pin this down, since it would need a row that fails on purpose; the existing rows still cover the grab and the save for each page.

@@ -3,8 +3,8 @@
  * compares each page with the pool records behind it. The session is built once and shared by all
  * data rows, so the page test only switches tabs and reads. Expected positions are worked out from
  * each record's address and attrClass, not from fixed lists, and so follow the demo files when
- * they change. After the row checks, every page is searched for overlapping controls and saved as
- * a picture.
+ * they change. After the row checks, every page is searched for overlapping controls. Each page is
+ * saved as a picture when its checks end, whether they passed or failed.
  */
 #include "app/forms_ui.h"
 #include "app/main_window_form.h"
@@ -88,6 +88,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void pages_data();
     void pages();
 
@@ -233,10 +234,16 @@
     QStringList overlaps;
     CollectOverlaps(page, overlaps);
     QVERIFY2(overlaps.isEmpty(), qPrintable(overlaps.join('\n')));
-
-    // Reached only when the checks above pass, as each failing one returns early; a failed page
-    // leaves no new picture.
+}
+
+// QtTest runs this after every data row of pages(), also when a failed check returned from it early.
+// So a failed page gets its picture too, and none of an earlier run is left in its place.
+void PageLayoutDemoTest::cleanup() {
+    // The data row is still the current one here, so its columns can be read as in pages().
+    QFETCH(int, sheet);
+    QWidget* page = Window()->Sheet(sheet);
     const QString shot = QString(KESTRUM_BINARY_DIR) + "/page_layout_" + page->objectName() + ".png";
+    // A picture that cannot be written fails the row, even when all checks of the page passed.
     QVERIFY(page->grab().save(shot));
 }
 
